The SequenceBound tests should also cover handing a bound object from one handle to another. Today no test assigns to a handle that still holds an object, and none makes calls both before and after a move. A mistake there could destroy an object on the wrong sequence, too early or twice. Please cover move construction, move assignment over a live handle, and assignment of a derived handle to an interface handle whose object lives on a different runner. When two objects share a log, their entries must be distinguishable. The existing expected logs stay as they are.

The opening comment says what these tests promise: the object held by SequenceBound is built, called and destroyed on its target sequence, in the order the calls were made. It says nothing about what happens when the handle itself changes hands. That is the part of SequenceBound where ownership moves, so it is where a small slip does the most damage.

The header gives SequenceBound a move constructor, a move assignment and a converting assignment for a derived type. Both assignments call Reset() first, which posts the deletion of the object held so far, and then take over the runner and the pointer of the other handle. The source pointer becomes null, so the source's destructor posts nothing. These are the facts I want to pin down, because each of them is easy to break without a compile error.

The obstacle is in Impl. Its constructor logs the plain text "construct", its destructor logs "destroy", and Append() logs "append " plus the argument. One object per log reads well that way. As soon as an assignment involves two objects that write to the same Log, their entries look alike.

Take two objects on one runner. The test appends "a" through the first handle, moves the second handle into it, appends "b" and resets. With the present Impl the log reads "construct", "construct", "append a", "destroy", "append b", "destroy". If the assignment wrongly deleted the incoming object and kept the old one, the log would read exactly the same. The comparison would pass for a serious bug, apart from whatever a memory checker might catch.

So Impl gets an optional third constructor argument, a prefix that starts each entry the object logs. With "old " and "new " the same steps give "old construct", "new construct", "old append a", "old destroy", "new append b", "new destroy". If the wrong object were deleted, the fourth entry would be "new destroy", and the comparison would fail at once.

The prefix defaults to an empty std::string. An Impl made with only a log and a runner therefore logs the same text as before, and the lists that existing tests compare against need no change. SequenceBound forwards whatever arguments it gets to the constructor on the target sequence, so the default also works through the handle. Ping() gets the prefix as well, because an entry without it would be a trap for the next person who puts two objects in one log.

I considered giving each object its own Log instead, which needs no change to Impl. That hides the most interesting property, namely the order between the last call on the replaced object, its deletion and the first call on the new one. That order is only visible in a shared log. For two objects on one runner it is also fixed, because everything is posted to a single sequence from the test's thread.

With two different runners the situation is reversed. The sequences may interleave in any way, so a shared log would make the test depend on scheduling. For the assignment across runners I therefore use two logs, each compared on its own. The old log must hold "construct" and "destroy", and the new one "construct", "append c" and "destroy". Impl's constructor, destructor and Append() already check that they run on the runner they were given, so a deletion posted to the wrong runner should fail there.

That case also goes through SequenceBound<Interface>, with a SequenceBound<Impl> temporary assigned to it. This selects the converting assignment, which is a separate function from the plain move assignment and could go wrong independently. After the assignment the handle should report the new runner, so I compare task_runner() with it directly. The temporary is empty by the time it goes away, which means the new object must show exactly one "destroy".

The move constructor gets the simplest test. One call is posted through the first handle, the handle is moved, and a second call is posted through the new one. The first handle must be null straight after the move, and the log must read "construct", "append a", "append b", "destroy". If the source kept its pointer and its runner, both handles would post a deletion when the scope ends, so the single "destroy" entry matters as much as the order does.

Lifetimes need some care, since Impl keeps raw pointers to the log and the runner. In each new test the environment, the runners and the logs are declared before the handles. Every handle is either reset, emptied by a move or leaves its scope before RunUntilIdle(), and the logs are read only after that call. So no posted destruction is left over that could touch a dead log, and the rule stated in the opening comment still holds.

I extend the opening comment so that it also covers moved and reassigned handles, and I include <utility> for std::move. I leave out assigning a handle to itself, because compilers may warn about it and it says little about how an object is handed over. The tests check results only through the log, is_null(), task_runner() and the sequence checks in Impl, so they do not depend on how SequenceBound stores its pointer.

@@ -1,13 +1,15 @@
 /*
  * Checks that an object held by SequenceBound is built, called and destroyed on its target
- * sequence, in the order the calls were made. The bound Impl writes its steps to a Log owned by
- * the test, which compares the entries at the end. Impl holds raw pointers to the log and the
+ * sequence, in the order the calls were made, and that this still holds after the handle is moved
+ * or assigned over. The bound Impl writes its steps to a Log owned by the test, which compares the
+ * entries at the end. Impl holds raw pointers to the log and the
  * runner, so both must outlive the posted destruction; the tests run the environment until idle
  * before they read the log.
  */
 #include "base/threading/sequence_bound.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -39,27 +41,30 @@
 
 class Impl : public Interface {
  public:
-  Impl(Log* log, SequencedTaskRunner* expected)
-      : log_(log), expected_(expected) {
+  // |prefix| starts every entry of this object, so that two objects can share a log.
+  Impl(Log* log, SequencedTaskRunner* expected,
+       const std::string& prefix = std::string())
+      : log_(log), expected_(expected), prefix_(prefix) {
     EXPECT_TRUE(expected_->RunsTasksInCurrentSequence());
-    log_->Add("construct");
+    log_->Add(prefix_ + "construct");
   }
   ~Impl() override {
     EXPECT_TRUE(expected_->RunsTasksInCurrentSequence());
-    log_->Add("destroy");
+    log_->Add(prefix_ + "destroy");
   }
   void Append(const std::string& s) override {
     EXPECT_TRUE(expected_->RunsTasksInCurrentSequence());
-    log_->Add("append " + s);
+    log_->Add(prefix_ + "append " + s);
     size_++;
   }
   // Leaves no log entry, so the expected lists below don't show it.
   int Size() const override { return size_; }
-  void Ping() { log_->Add("ping"); }
+  void Ping() { log_->Add(prefix_ + "ping"); }
 
  private:
   Log* log_;
   SequencedTaskRunner* expected_;
+  const std::string prefix_;
   int size_ = 0;
 };
 
@@ -118,5 +123,63 @@
             log.entries);
 }
 
+TEST(SequenceBoundTest, MovedHandleKeepsCallOrder) {
+  test::TaskEnvironment env;
+  auto runner = ThreadPool::CreateSequencedTaskRunner({});
+  Log log;
+  {
+    SequenceBound<Impl> first(runner, &log, runner.get());
+    first.AsyncCall(&Impl::Append).WithArgs("a");
+    SequenceBound<Impl> second(std::move(first));
+    EXPECT_TRUE(first.is_null());
+    second.AsyncCall(&Impl::Append).WithArgs("b");
+  }
+  env.RunUntilIdle();
+  // Only one "destroy": the emptied handle posts no deletion of its own.
+  EXPECT_EQ((std::vector<std::string>{"construct", "append a", "append b",
+                                      "destroy"}),
+            log.entries);
+}
+
+TEST(SequenceBoundTest, MoveAssignmentDestroysReplacedObjectAfterItsCalls) {
+  test::TaskEnvironment env;
+  auto runner = ThreadPool::CreateSequencedTaskRunner({});
+  Log log;
+  // Both objects live on one sequence, so the order of their steps is fixed.
+  SequenceBound<Impl> impl(runner, &log, runner.get(), "old ");
+  SequenceBound<Impl> replacement(runner, &log, runner.get(), "new ");
+  impl.AsyncCall(&Impl::Append).WithArgs("a");
+  impl = std::move(replacement);
+  EXPECT_TRUE(replacement.is_null());
+  impl.AsyncCall(&Impl::Append).WithArgs("b");
+  impl.Reset();
+  env.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"old construct", "new construct",
+                                      "old append a", "old destroy",
+                                      "new append b", "new destroy"}),
+            log.entries);
+}
+
+TEST(SequenceBoundTest, ConvertingAssignmentDestroysEachObjectOnItsOwnTarget) {
+  test::TaskEnvironment env;
+  auto old_runner = ThreadPool::CreateSequencedTaskRunner({});
+  auto new_runner = ThreadPool::CreateSequencedTaskRunner({});
+  // Steps on two sequences have no fixed order between them, so each object has its own log.
+  Log old_log;
+  Log new_log;
+  {
+    SequenceBound<Interface> iface =
+        SequenceBound<Impl>(old_runner, &old_log, old_runner.get());
+    iface = SequenceBound<Impl>(new_runner, &new_log, new_runner.get());
+    EXPECT_EQ(new_runner.get(), iface.task_runner().get());
+    iface.AsyncCall(&Interface::Append).WithArgs(std::string("c"));
+  }
+  env.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"construct", "destroy"}),
+            old_log.entries);
+  EXPECT_EQ((std::vector<std::string>{"construct", "append c", "destroy"}),
+            new_log.entries);
+}
+
 }  // namespace
 }  // namespace base
